An event accepts a function that returns a value when the type of that value matches the event's last parameter. For example, an event that passes an actor and a bool binds a function that takes an actor and returns a bool. The broadcast then runs the function without its last argument, and nobody is told. AddUnique should refuse a function that returns a value, with a logged warning that gives this reason and names the function and object like the other refusals. Functions that are refused today must keep their exact messages, and handlers without a return value must bind as before.

AddUnique hands the function it found to Accepts and stores the binding if the answer is yes. Accepts is a callback supplied by the event type, and it compares the function's property records with the event's parameters by number, order and type. In this engine the records of a UFunction include the return value, which comes last. The comparison therefore cannot tell a return value from a final parameter.

Take an event whose parameters are an actor pointer and a bool, and a function CanHit that takes an actor and returns a bool. CanHit has two records, an object and a bool, and the event has two parameters of the same types. Under the present lines Accepts says yes, Bindings.Add runs and AddUnique returns true. Under the new lines Accepts still says yes, but GetReturnProperty is not null, so AddUnique logs a warning and returns false, and the list stays as it was.

What happens after such a binding is worse than a plain refusal. The broadcast writes the event's bool into the slot of the return value, and the function probably overwrites it with its own result. The script author gets a handler that runs, never receives the bool, and leaves nothing in the log to explain it. A mistake in a handler's signature is exactly what the check at binding time is there to catch.

The obvious alternative is to make the comparison itself reject a return value. That code is a template in the header, instantiated for each event type, and it can only answer yes or no. AddUnique is the one function through which bindings of every event type go, so a check there covers them all at once. It also lets the refusal state its own reason, because "its parameters are not the event's" would send the author looking at the wrong thing.

I ask about the return value after Accepts and not before it. A function that takes an int32 and returns a bool has two records, so an event with one int32 already refuses it with the message about parameters. If the new question came first, that function would get a different text. With this order, a function that Accepts turns down today keeps its message, and the new message appears just for functions that would have been bound.

I use GetReturnProperty for the test because it says directly what is meant. Comparing ReturnValueOffset with INDEX_NONE would probably give the same answer, but it relies on the parameter layout having been computed. GetReturnProperty is already declared on UFunction, so the check needs no new declaration elsewhere.

A fourth refusal would mean a fourth copy of the same LogMessage and Printf call. The present three already come in two forms: one names just the function, the other names the function and its object. I put each form in a small helper in an unnamed namespace, and the call sites pass the reason. This keeps the wording of the new refusal in step with the rest, and it leaves AddUnique reading as a sequence of conditions.

The existing texts have to come out character for character, since a test may well compare whole log lines. For a null object the reason is "the object is none", and the helper puts "Cannot bind 'Name' to an event: " in front of it, which gives today's line. For a missing function the reason starts with the object's path, followed by " has no function of that name". The paths and reasons go to Printf as arguments and not as part of the format string, so a percent sign in a name does no harm.

The other paths through AddUnique keep their order. A pair that is already bound still returns true before the function is looked up. A function that returns nothing and matches the event gets null from GetReturnProperty and reaches the same Bindings.Add. An event without parameters already refuses a function whose one record is its return value, because zero parameters do not match one record.

Callers notice one difference: AddUnique now returns false and logs a warning where it used to return true. The component delegate binding code ignores the result, so for content the sign is the warning, and the mistaken handler no longer runs. I still have to check that no class in the engine binds a value-returning function on purpose. It would never have received its last argument, so I expect none.

A test should bind a function whose return type equals the event's last parameter, and expect false, the exact warning and an event that is not bound. A second case should use a function whose parameters match the event's and which also returns a value, and expect the message about parameters, which pins the order of the two checks. The three existing refusals deserve exact comparisons of their texts, because their wording now passes through the helpers. A matching handler without a return value should still bind and be called.

@@ -1,21 +1,40 @@
 /*
  * Keeps the list of bindings behind a script event, each made of an object, a function name and
- * the function found for it. AddUnique checks a binding before storing it, Remove and Contains
- * look it up through Find, and AddReferencedObjects reports the bound objects to the garbage
- * collector and prunes entries left without one.
+ * the function found for it. AddUnique checks a binding before storing it: the object must be
+ * valid, and its function must take the event's parameters and return nothing. Each refusal is
+ * logged with its reason. Remove and Contains look a binding up through Find, and
+ * AddReferencedObjects reports the bound objects to the garbage collector and prunes entries
+ * left without one.
  */
 #include "World/DynamicDelegate.h"
 
 #include "Object/GarbageCollection.h"
 #include "World/WorldLog.h"
 
+namespace
+{
+// Logs a refused binding of which no function is known: the object is not valid or lacks it.
+void LogRefusedName(FName FunctionName, const FString& Reason)
+{
+    LogMessage(LogEngine, ELogVerbosity::Warning,
+               Printf("Cannot bind '%s' to an event: %s", FunctionName.ToString().c_str(), Reason.c_str()));
+}
+
+// Logs a refused binding whose function was found on Object but cannot handle the event.
+void LogRefusedFunction(const UObject* Object, FName FunctionName, const char* Reason)
+{
+    LogMessage(LogEngine, ELogVerbosity::Warning,
+               Printf("Cannot bind '%s' of %s to an event: %s", FunctionName.ToString().c_str(),
+                      Object->GetPathName().c_str(), Reason));
+}
+} // namespace
+
 bool FMulticastScriptDelegate::AddUnique(UObject* Object, FName FunctionName)
 {
     if (!IsValid(Object))
     {
-        LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("Cannot bind '%s' to an event: the object is %s", FunctionName.ToString().c_str(),
-                          Object == nullptr ? "none" : "pending destruction"));
+        LogRefusedName(FunctionName,
+                       Object == nullptr ? "the object is none" : "the object is pending destruction");
         return false;
     }
     // A repeated binding counts as success but adds no second entry.
@@ -26,18 +45,23 @@
     UFunction* Function = Object->FindFunction(FunctionName);
     if (Function == nullptr)
     {
-        LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("Cannot bind '%s' to an event: %s has no function of that name", FunctionName.ToString().c_str(),
-                          Object->GetPathName().c_str()));
+        LogRefusedName(FunctionName, Object->GetPathName() + " has no function of that name");
         return false;
     }
     // Checked once at binding time, so a function with other parameters never enters the list
     // through here.
     if (!Accepts(Function))
     {
-        LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("Cannot bind '%s' of %s to an event: its parameters are not the event's", FunctionName.ToString().c_str(),
-                          Object->GetPathName().c_str()));
+        LogRefusedFunction(Object, FunctionName, "its parameters are not the event's");
+        return false;
+    }
+    // Accepts compares all of the function's records, and a return value is the last of them: one
+    // of the right type passes for the event's last parameter, which the function would then never
+    // receive. Asked after Accepts, so that a function it turns down is reported for its
+    // parameters.
+    if (Function->GetReturnProperty() != nullptr)
+    {
+        LogRefusedFunction(Object, FunctionName, "it returns a value, which an event has no use for");
         return false;
     }
     Bindings.Add({Object, FunctionName, Function});
